`qhtool draft` accepts the message text only as the value of `--body`, so a long or multi-line message has to be squeezed through shell quoting, and the output of another program cannot be piped in. Add `--body-file FILE` as an alternative to `--body`, with `-` meaning standard input. The file is UTF-8 text: a leading byte order mark is dropped and CRLF line ends become LF. If both options are given, the later one wins. A file that cannot be read or is not UTF-8 should be refused as a usage error. The usage line and summary should describe the option.

The parser takes the body in one way: the `--body` branch copies the next argument and sets the `body` flag, and the check after the loop throws `UsageError` when the recipient, subject or body was not given. That is fine for a one-line test message. For text with several paragraphs, quotes or dollar signs, the user has to get everything through the shell's quoting first, and text written by another program needs a command substitution, which usually strips trailing newlines and is subject to the argument length limit.

I add `--body-file FILE`, where `-` stands for standard input. Overloading `--body` with a prefix such as `@` would change the meaning of bodies that are valid today, so a separate option is safer. The other parts of the command need no change, because the parser still delivers the finished text in `o.body`, whichever option it came from.

The comment above `parseDraftOptions` says that the last value wins for every option except `--attach`. Both body options describe the same text, so I extend that rule to the pair instead of inventing a conflict error. The branch for `--body-file` therefore only remembers the name in `bodyFile`, and a later `--body` resets it. The reading happens once, after the check for missing options. Reading inside the loop would be shorter, but it would open files whose text is then thrown away, and a repeated `--body-file -` would find standard input already drained and end up with an empty body. It would also make a user type a whole message before learning that `--subject` is missing.

Take the arguments `--to a@example.com --subject Hi --body-file note.txt`, where the file holds `Hello`, a CRLF and `World`. Under the present lines no branch sets `body`, so the flag is still false after the loop and the command throws the `expected` usage error. Under the new lines `bodyFile` is `note.txt`, `body` is true, and `o.body` becomes `Hello`, a single LF and `World`. With `--body-file - --body x`, the body is `x` and standard input is not touched; in the reverse order the text comes from standard input.

Decoding needs some care, because `QString::fromUtf8` does not report bad input: it puts replacement characters in their place. A Latin-1 file would then go out as a damaged message. I compare the decoded text, encoded again, with the bytes it came from, and refuse the file when they differ. This also catches a sequence cut off at the end of the file, and it still accepts a file that really contains the replacement character. The byte order mark has to be removed before that comparison, so the helper drops it explicitly. Opening with `QIODevice::Text` takes care of the CRLF line ends.

A failure to open the file and a failure while reading it are both reported, because `readAll` can return part of the data and signal the problem only through `error()`. I throw `UsageError` for these, as the parser already does for missing options. The program's main prints it with status 2 and the usage line, which suits a wrong file name. An empty file gives an empty body, and that agrees with the existing comment that an empty body is accepted while a left-out one is not. A trailing newline in the file stays part of the message, since guessing which line breaks the writer meant would be worse than passing them on.

The usage string has to show that one of the two body options is required, so `expected` now groups them in parentheses. The meaning of `-` does not fit there, so it goes into the command's summary together with the encoding.

Tests should pin down the CRLF and byte order mark cases, both orders of the two options, an empty file, a missing file, and a file with the single byte 0xE9, which must be refused. One run with `-` should check that piped text arrives whole, and an existing call with `--body` alone should give the same text as before.

@@ -17,16 +17,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace {
 
 // Bounds the whole wait after the sender starts, including the sync that follows a sent message.
 constexpr int outcomeTimeoutMs = 120000;
 
-const QString expected = QStringLiteral("--cloud URL --token TOKEN DB --to ADDR --subject S --body TEXT "
-                                        "[--attach FILE]... [--at TIME]");
+const QString expected = QStringLiteral("--cloud URL --token TOKEN DB --to ADDR --subject S "
+                                        "(--body TEXT | --body-file FILE) [--attach FILE]... [--at TIME]");
 
 struct DraftOptions {
     QString to;
@@ -38,14 +41,41 @@
     QStringList rest; // the cloud options and the database
 };
 
+// The text of a UTF-8 file, or of standard input when `file` is "-". CRLF line ends become LF and
+// a leading byte order mark is dropped; the rest, a final line break included, is kept.
+QString readBodyFile(const QString &file)
+{
+    QFile in(file);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = file == QLatin1String("-") ? in.open(stdin, mode) : in.open(mode);
+    QByteArray bytes;
+    if (opened)
+        bytes = in.readAll();
+    // A read that fails midway returns what it got, so the error is asked for as well.
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw QhTool::UsageError{QStringLiteral("cannot read the body from ") + file + QStringLiteral(": ")
+                                 + in.errorString()};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode without a word; such a text does not encode back to
+    // the same bytes.
+    if (text.toUtf8() != bytes)
+        throw QhTool::UsageError{QStringLiteral("the body is not UTF-8 text: ") + file};
+    return text;
+}
+
 // Takes out this command's own options and leaves the other words, in their order, in `rest` for
-// parseCloudOptions. Only --attach adds up; for the other options the last value given wins.
+// parseCloudOptions. Only --attach adds up; for the other options the last value given wins, and
+// --body and --body-file count as one option in this.
 DraftOptions parseDraftOptions(const QStringList &args)
 {
     DraftOptions o;
     // These record that an option was given, so an empty subject or body is accepted while a
     // left-out one is not.
     bool to = false, subject = false, body = false;
+    // Set while the body is to come from a file, which is read only once all options are known.
+    std::optional<QString> bodyFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -57,6 +87,10 @@
             subject = true;
         } else if (a == QLatin1String("--body") && hasValue) {
             o.body = args.at(++i);
+            bodyFile.reset();
+            body = true;
+        } else if (a == QLatin1String("--body-file") && hasValue) {
+            bodyFile = args.at(++i);
             body = true;
         } else if (a == QLatin1String("--attach") && hasValue) {
             o.attach << args.at(++i);
@@ -74,6 +108,8 @@
     }
     if (!to || !subject || !body)
         throw QhTool::UsageError{QStringLiteral("expected ") + expected};
+    if (bodyFile)
+        o.body = readBodyFile(*bodyFile);
     return o;
 }
 
@@ -202,5 +238,6 @@
 
 QH_TOOL_COMMAND(draft, {"draft", expected,
                         "Write a message as a draft, save it to Gmail and send it (or schedule it for TIME, an ISO "
-                        "8601 time) as the application does, with any files attached.",
+                        "8601 time) as the application does, with any files attached. --body-file takes the text "
+                        "from a UTF-8 file, or from standard input when FILE is \"-\".",
                         runDraft});
